On POSIX a file or folder name may contain a line feed or a carriage return. The log texts that carry a name or path insert it as it stands, so such a name splits one log line into two, although LogSink expects lines without a line break. The log is then hard to read, and an element meant for one line no longer sits on one.

Names and paths in these texts should show a line feed as `\n` and a carriage return as `\r`, each as two visible characters. Texts for names without these characters must stay exactly as they are.

Each function here that takes a name or path passes it straight into the text it returns. HiddenLine, for instance, puts entryName between the opening tag and the fixed wording, and DryRunLine appends targetPath just before the closing tag. Nothing looks at the content of the name. That works as long as the name is ordinary text, but a POSIX file system accepts any byte in a name except the slash and the null byte, so a line feed or a carriage return is legal there. LogSink, on the other hand, documents a line as UTF-8 text without a line break. These functions therefore can return something that the log is not meant to receive.

The effect is easy to follow with one name. For an entry called a, line feed, b.tmp, HiddenLine returns a string whose first physical line is `<error>a` and whose second begins with `b.tmp` and ends with the closing tag. This message is supposed to hold its opening and closing tag on one line. The blocks have the same problem in another form: FailedCopyBlock means to give the source path one string of its own, and a line feed in the path turns that one string into two lines of the log.

The builders are the right place to deal with this, because they are the last point where the name is still separate from the fixed wording. I could clean the strings in the function that writes a block to the log instead, but single lines such as those from HiddenLine and DirectoryLine go to AddToLog directly and would miss it. Handling it in each LogSink implementation would repeat the rule in every front end and in the recording sinks of the tests. So I want one small helper, OnOneLine, which takes a name or path and returns it in a form that fits in one line.

The helper could also be folded into Joined, so that every piece is treated on the way in. I prefer not to do that. Joined also receives the tags and the Russian wording, which need no treatment, and DryRunLine and FolderLine append targetPath after Joined has returned, so they would still need a separate step. With an explicit OnOneLine around each argument, the code shows which pieces come from the file system and which are fixed text.

For the visible form I choose the familiar escapes: a backslash and the letter n for a line feed, a backslash and the letter r for a carriage return. Replacing the character with a space would also keep the line whole, but the log would then show a name that looks ordinary and does not exist on disk. Dropping the character has the same drawback. The escape tells the user what is odd about the name, and it is plain ASCII, so it does not depend on the font of the window or the terminal.

One consequence needs a deliberate decision. An escaping scheme that can be reversed would also double every backslash. Windows paths use the backslash as their separator, so doubling it would change practically every path line there, and that is not acceptable for a log meant for people. I leave the backslash alone. A POSIX name that really contains a backslash followed by n then looks the same in the log as one with a line feed. That is a rare ambiguity in a text that is only displayed, and the comment on the helper should give the reason.

With the escapes in place, HiddenLine for the name from the first example returns `<error>a\nb.tmp файл скрытый или временный! Пропущен.</error>`, where `\n` is two characters and the whole message is one line. DryRunLine with the plain arguments `a` and `b` gives `<work>a -> b</work>` before and after, because OnOneLine copies every other byte unchanged. Working byte by byte is safe for UTF-8: the values of line feed and carriage return never occur inside a multi-byte sequence, so Cyrillic names pass through intact.

The rule has to hold for both arguments wherever a function takes two. A folder with a line feed in its name appears in the source path of FolderLine, and it may appear in the target path as well, depending on how the conversion treats the character. RunHeaderBlock needs it too, since the directories the user picks can have such names. Two calls to OnOneLine in one text are no problem, because each returns its own std::string, and that temporary lives until the full expression that uses it has ended.

The copying itself is not affected. The builders take std::string_view arguments and return new strings, so the paths that callers use to open files keep their real bytes. The number of strings in each block and their order also stay as they are. Tests that compare the log with the result of the same function get matching text on both sides. Only a check that spells out a raw line break inside an expected line would differ, and I consider that unlikely, but it still has to be checked.

The cost is one extra string per name, which is small next to copying a file. A test should pin down a name with a line feed and one with a carriage return, both together in one name, and a path ending in a line feed, because there the character stands directly before a closing tag or at the end of a block's string. It should cover both arguments of the functions with two paths. It should also confirm that a Windows path with backslashes and a Cyrillic name come back unchanged, so that nobody later extends the escaping to the backslash without noticing the effect.

@@ -2,6 +2,7 @@
  * Builds the log lines that carry a name, path or count, and writes blocks of them to a log.
  * One-line messages hold their opening and closing tag together. A block spreads one element over
  * several strings, so its lines belong in the log complete and in order.
+ * A name or path never breaks a line: a line feed or carriage return in it is written as an escape.
  */
 #include "copyrun/RunTexts.h"
 
@@ -19,62 +20,83 @@
     return text;
 }
 
+// Gives a name or path the form in which it fits in one line of the log. A POSIX name may hold a
+// line break, while a LogSink line has none, so a line feed is shown as "\n" and a carriage return
+// as "\r", each a backslash and a letter. Every other byte stays as it is. That includes the
+// backslash: it separates the folders of a Windows path, and doubling it would change those lines.
+std::string OnOneLine(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            shown.append("\\n");
+        else if (c == '\r')
+            shown.append("\\r");
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> RunHeaderBlock(std::string_view srcPath, std::string_view dstPath)
 {
-    return {"<work>", "---Операция стартовала---", Joined("Каталог-источник: ", srcPath),
-            Joined("Каталог-приемник: ", dstPath), "</work>"};
+    return {"<work>", "---Операция стартовала---", Joined("Каталог-источник: ", OnOneLine(srcPath)),
+            Joined("Каталог-приемник: ", OnOneLine(dstPath)), "</work>"};
 }
 
 std::string HiddenLine(std::string_view entryName)
 {
-    return Joined("<error>", entryName, " файл скрытый или временный! Пропущен.</error>");
+    return Joined("<error>", OnOneLine(entryName), " файл скрытый или временный! Пропущен.</error>");
 }
 
 std::string DirectoryLine(std::string_view entryName)
 {
-    return Joined("<work>", entryName, " каталог. Пропущен.</work>");
+    return Joined("<work>", OnOneLine(entryName), " каталог. Пропущен.</work>");
 }
 
 std::vector<std::string> NoFreeNameBlock(std::string_view entryName)
 {
     // The element opens in the first string and closes at the end of the second, so neither stands
     // alone.
-    return {Joined("<error>Исходное имя файла: ", entryName), "Не удалось подобрать имя файла назначения!</error>"};
+    return {Joined("<error>Исходное имя файла: ", OnOneLine(entryName)),
+            "Не удалось подобрать имя файла назначения!</error>"};
 }
 
 std::vector<std::string> FailedCopyBlock(std::string_view sourcePath, std::string_view targetPath)
 {
-    return {"<error>", Joined("Исходное имя файла: ", sourcePath), Joined("Имя файла назначения: ", targetPath),
-            "Не удалось скопировать файл!", "</error>"};
+    return {"<error>", Joined("Исходное имя файла: ", OnOneLine(sourcePath)),
+            Joined("Имя файла назначения: ", OnOneLine(targetPath)), "Не удалось скопировать файл!", "</error>"};
 }
 
 std::string DryRunLine(std::string_view sourcePath, std::string_view targetPath)
 {
     // Joined takes at most three pieces, so the target and the closing tag are appended: "a" and
     // "b" give "<work>a -> b</work>".
-    std::string line = Joined("<work>", sourcePath, " -> ");
-    line.append(targetPath).append("</work>");
+    std::string line = Joined("<work>", OnOneLine(sourcePath), " -> ");
+    line.append(OnOneLine(targetPath)).append("</work>");
     return line;
 }
 
 std::string FolderLine(std::string_view sourcePath, std::string_view targetPath)
 {
-    std::string line = Joined("<work>Каталог: ", sourcePath, " -> ");
-    line.append(targetPath).append("</work>");
+    std::string line = Joined("<work>Каталог: ", OnOneLine(sourcePath), " -> ");
+    line.append(OnOneLine(targetPath)).append("</work>");
     return line;
 }
 
 std::vector<std::string> FolderNotReadBlock(std::string_view sourcePath)
 {
-    return {"<error>", Joined("Исходный каталог: ", sourcePath), "Не удалось прочитать каталог!", "</error>"};
+    return {"<error>", Joined("Исходный каталог: ", OnOneLine(sourcePath)), "Не удалось прочитать каталог!",
+            "</error>"};
 }
 
 std::vector<std::string> FolderNotMadeBlock(std::string_view sourcePath, std::string_view targetPath)
 {
-    return {"<error>", Joined("Исходный каталог: ", sourcePath), Joined("Каталог назначения: ", targetPath),
-            "Не удалось создать каталог!", "</error>"};
+    return {"<error>", Joined("Исходный каталог: ", OnOneLine(sourcePath)),
+            Joined("Каталог назначения: ", OnOneLine(targetPath)), "Не удалось создать каталог!", "</error>"};
 }
 
 std::string ProcessedFilesText(int count)
